When the agent refuses an access-list entry because of its list name, the log does not say why, although a refused network leaves a reason there and a client learns only that the check has failed. Such an entry should leave a line with its class, its name and what is wrong with that name. In the same rework of the checks, say only once which kinds of security exist and which of them need a passphrase, so that a later kind cannot be half added. Accepted values and the messages for networks must stay as they are.

The two checks of whole instances treat a refusal differently. `is_ssid` goes through `refuse`, which writes a line to the log and returns 0. `is_access_list` returns the result of `is_list_name` directly, so a bad list name gives a bare 0 and this check writes nothing. The comment above `refuse` says that the client learns only that the check has failed and that the reason is in the log. For access lists the second half of that sentence is not true, and whoever runs the device has to guess.

`refuse` cannot simply be called from `is_access_list`, because its format string begins with the literal word `ssid`. An access-list entry reported that way would be announced as a network. I want one function for both classes, so it should take the instance instead of the name and ask the instance for its class and its name. `vorn_instance_get_class`, `vorn_class_get_name` and `vorn_instance_get_name` all come with `vorn.h`. The classes are called "ssid" and "access-list", so a network's line still begins with `ssid`, exactly as it does now.

The alternative is to pass the class name as another string argument. That would work, but each caller would then repeat a name that the instance already knows, and a copied call could carry the wrong one. Taking the instance leaves the caller with only the reason to supply.

A reason is useful only if it tells the reader what to change. `is_list_name` is a single `made_of` call with 1 to `LONGEST_LIST_NAME` bytes from letters, digits, underscore and dash, so its 0 can mean three things: an empty name, a name that is too long, or a character that is not allowed. A name of 33 ordinary letters looks perfectly good on a screen, and "not valid" would not help there. I therefore want a function that returns the text of the fault, or null when the name is good, and `is_list_name` becomes the question whether that result is null.

Building `is_list_name` on the fault function also keeps the rule in one place. If `is_access_list` worked out its reason separately, the name check and the explanation could drift apart, and an entry might be refused with no matching reason. The set of accepted names does not change: the last step is the same `made_of` call as today, and the two steps before it only catch names that this call refuses anyway. The length step must come before the character step, because otherwise a long name of good letters would be blamed on its characters.

The security kinds have a similar split. `is_security` holds the words "open", "wpa2-psk" and "wpa3-sae", while `is_ssid` compares the value with "open" again to decide whether a passphrase is needed. Somebody who adds a further kind without a passphrase to the list gets a value that passes `is_security`, and then a network that `is_ssid` refuses for lacking a passphrase. Nothing in the list hints at the second place. A small table with the name and a `needs_passphrase` member puts both facts in one row, and one lookup serves both checks.

The lookup compares with `strcmp`, as `is_ssid` already does for "open". `one_of` probably compares in the same exact way, since its header describes it as matching one of the words; that is worth confirming, because `is_security` stops using it. In `is_ssid` the lookup could in theory find no row. Today any value other than "open" needs a passphrase there, so I keep that: only a row that is found and needs none lets the network pass without one. A missing security value still returns 1 before the lookup, because the agent reports that better itself.

Take an access-list entry whose list is called `lobby guests`. Now `made_of` meets the blank, `is_access_list` returns 0, and this check leaves no line. Afterwards it still returns 0, but the log gets `access-list "lobby guests": the name has a character other than a letter, digit, underscore or dash.` A name of 33 letters is refused both before and after, and will be reported as too long.

For a network called `office` with security "wpa2-psk" and no passphrase, the present code logs `ssid "office": its kind of security needs a passphrase.` and returns 0. The new code finds the row with `needs_passphrase` set to 1, sees no passphrase and writes the same line. With "open" it returns 1 in both versions, with or without a passphrase.

Tests should pin down the boundary of the list name: 32 letters pass and 33 fail with the length reason, while a short name with a blank or a dot fails with the character reason. They should also hold the two network messages to their present wording, and check each of the three security kinds with and without a passphrase. `is_list_name` itself stays silent, so a caller that uses it only to check a value gets the same answer as today and no new line from it.

@@ -8,16 +8,43 @@
 
 enum { LONGEST_LIST_NAME = 32, LONGEST_RADIO_NAME = 32, GREATEST_VLAN = 4094 };
 
+/* A kind of security, and whether a network of that kind must have a passphrase. */
+struct security_kind {
+  const char *name;
+  int needs_passphrase;
+};
+
+static const struct security_kind security_kinds[] = {
+    {"open", 0},
+    {"wpa2-psk", 1},
+    {"wpa3-sae", 1},
+};
+
+/* Returns null when there is no such kind. */
+static const struct security_kind *find_security_kind(const char *value) {
+  for (size_t i = 0; i < sizeof security_kinds / sizeof security_kinds[0]; i++)
+    if (strcmp(security_kinds[i].name, value) == 0) return &security_kinds[i];
+  return NULL;
+}
+
 static int is_security(const char *value) {
-  static const char *const kinds[] = {"open", "wpa2-psk", "wpa3-sae", NULL};
-  return one_of(value, kinds);
+  return find_security_kind(value) != NULL;
 }
 
 static int is_vlan(const char *value) { return in_range(value, 1, GREATEST_VLAN); }
 
-/* The name becomes that of a file. No entry needs to exist: a list without entries is an empty one. */
+/* Returns what is wrong with the name of a list, or null when it is good. The name becomes that of a file. */
+static const char *list_name_fault(const char *value) {
+  if (value[0] == '\0') return "the name is empty";
+  if (strlen(value) > LONGEST_LIST_NAME) return "the name is too long";
+  if (!made_of(value, 1, LONGEST_LIST_NAME, LETTERS DIGITS "__--"))
+    return "the name has a character other than a letter, digit, underscore or dash";
+  return NULL;
+}
+
+/* No entry needs to exist: a list without entries is an empty one. */
 static int is_list_name(const char *value) {
-  return made_of(value, 1, LONGEST_LIST_NAME, LETTERS DIGITS "__--");
+  return list_name_fault(value) == NULL;
 }
 
 static int is_radio_name(const char *value) {
@@ -30,8 +57,9 @@
 }
 
 /* The client learns only that the check has failed; the reason is in the log. */
-static int refuse(const char *name, const char *reason) {
-  vorn_debug_eprintf("ssid \"%s\": %s.\n", name, reason);
+static int refuse(const vorn_instance *instance, const char *reason) {
+  vorn_debug_eprintf("%s \"%s\": %s.\n", vorn_class_get_name(vorn_instance_get_class(instance)),
+                     vorn_instance_get_name(instance), reason);
   return 0;
 }
 
@@ -44,16 +72,20 @@
   (void)collection;
   const char *name = vorn_instance_get_name(instance);
   if (!vorn_input_is_ssid(name, (int)strlen(name)) || !is_text(name))
-    return refuse(name, "the name is not valid");
+    return refuse(instance, "the name is not valid");
   const char *security = vorn_instance_get_value(instance, "security");
   if (security == NULL) return 1; /* missing, which the agent itself reports better */
-  if (strcmp(security, "open") == 0 || vorn_instance_get_value(instance, "passphrase") != NULL) return 1;
-  return refuse(name, "its kind of security needs a passphrase");
+  const struct security_kind *kind = find_security_kind(security);
+  if (kind != NULL && !kind->needs_passphrase) return 1;
+  if (vorn_instance_get_value(instance, "passphrase") != NULL) return 1;
+  return refuse(instance, "its kind of security needs a passphrase");
 }
 
 static int is_access_list(vorn_instances *collection, vorn_instance *instance) {
   (void)collection;
-  return is_list_name(vorn_instance_get_name(instance));
+  const char *fault = list_name_fault(vorn_instance_get_name(instance));
+  if (fault != NULL) return refuse(instance, fault);
+  return 1;
 }
 
 static const struct property_row ssid_properties[] = {
